NewEntry spells out the number, the switch and the default values of a new entry separately for the string map and the address map. State these shared defaults once, so the two maps cannot drift apart, and keep the stored result of NewEntry unchanged.

After NewEntry frees the slot, it branches on the map, and both branches do nearly the same work. Each sets number to slot + 1, copies mapSwitch, puts 1 into the ordinary values and gives one value the result of FreeNumber(numbered). Only three things really differ: the entry type, the index of the numbered value (3 for strings, 2 for addresses), and the fields kind versus choice1 and choice2. Because the rest is written twice, a change to a shared default has to be made in both branches, and the string branch also has to list indices 0, 1, 2 and 4 by hand to skip index 3.

I put the common part into a small template, freshEntry, next to writeEntry. It sets every element of values to 1 and then overwrites the numbered one, so the list of skipped indices disappears. The fields that belong to one map stay in its branch. I could fold those in as well, with a callback or a compile-time test on the type, but that would hide the real difference between the maps to save two short assignments. Moving number and mapSwitch into a common base struct would reach into the public entry types, which is too much for this.

Take a string entry going into slot 4 with mapSwitch 1, where numbered holds 1, 2 and 4. Today it gets number 5, kind 1 and values 1, 1, 1, 3, 1. With freshEntry, all five values start at 1 and index 3 then becomes 3, which gives the same entry. An address entry in slot 0 with mapSwitch 0 and nothing in numbered gets number 1, both choices 1 and values 1, 1, 1 either way.

The order of the steps matters and stays as it is: the slot is freed first, then the entry is written through PutStringEntry or PutAddressEntry. The dialling page creates its entries through NewEntry, so its signature and returned slot must not move. A test should pin all fields of a new entry in each map, with a gap in the numbered values so that a wrong index shows up.

@@ -85,6 +85,19 @@
 {
     if (validSlot(slot))
         places(e, FieldWriter{entryBytes(b, map, slot)});
+}
+
+// The defaults both maps share: every value is 1 except values[numberedAt], which takes freeNumber.
+template <class Entry>
+Entry freshEntry(int slot, uint8_t mapSwitch, int numberedAt, uint16_t freeNumber)
+{
+    Entry e;
+    e.number = uint16_t(slot + 1);
+    e.mapSwitch = mapSwitch;
+    for (uint16_t& v : e.values)
+        v = 1;
+    e.values[numberedAt] = freeNumber;
+    return e;
 }
 
 } // namespace
@@ -195,20 +208,12 @@
     // leftovers of an earlier entry.
     FreeEntry(b, map, slot);
     if (map == Map::Strings) {
-        StringMapEntry e;
-        e.number = uint16_t(slot + 1);
-        e.mapSwitch = mapSwitch;
+        auto e = freshEntry<StringMapEntry>(slot, mapSwitch, 3, FreeNumber(numbered));
         e.kind = 1;
-        e.values[0] = e.values[1] = e.values[2] = e.values[4] = 1;
-        e.values[3] = FreeNumber(numbered);
         PutStringEntry(b, slot, e);
     } else {
-        AddressMapEntry e;
-        e.number = uint16_t(slot + 1);
-        e.mapSwitch = mapSwitch;
+        auto e = freshEntry<AddressMapEntry>(slot, mapSwitch, 2, FreeNumber(numbered));
         e.choice1 = e.choice2 = 1;
-        e.values[0] = e.values[1] = 1;
-        e.values[2] = FreeNumber(numbered);
         PutAddressEntry(b, slot, e);
     }
     return slot;
